When references are made for a whole list of songs, each one keeps its own copies of the title, album artist name and album title it read. A long playlist usually draws many songs from the same albums, and a song can occur in it several times, so the same few texts may be stored again and again for as long as the playlist lives. References made together for one list should share the storage of equal texts. Their values, order, track numbers, identifiers and registration with the manager should stay as they are.

`SongRef::makeAll` turns a list of songs into references by calling `describing` for each one, and it collects each reference's key for a single `registerKeys` call. `describing` reads `title()`, `albumArtistName()` and `albumTitle()` from the song and passes the results straight into the new reference. Nothing on that path relates one song's texts to another's, so the loop treats a list of twelve songs from one album like twelve unrelated songs.

Whether this costs memory depends on where the strings come from. `QString` is implicitly shared, so copying one only raises a reference count, but two strings that were built separately have separate buffers even when their contents are equal. The accessors of `Song` are virtual so that database-backed songs can take them over. Such a song probably builds a fresh string for each read. Even for a song that keeps its fields in memory, the album title was most likely built separately for each song.

The list is the right scope because it is where the repetition arises. `ArchivablePlaylist` creates its references through `makeAll` and keeps them, so whatever is duplicated there stays duplicated while the playlist exists. The keys matter as well: `key()` supplies the texts that go to the manager, and the manager notes them. A key copied from a reference shares that reference's buffers, so sharing inside the references carries over to the keys without further work.

Take a list of three entries: "One", "Two" and then "One" again, all from the album "Record" by "Band". If each accessor returns a separately built string, the present loop leaves nine text buffers behind the three references. With sharing, four remain: "One", "Two", "Band" and "Record". The third reference is still its own object, and its `songTitle()` still compares equal to "One"; it merely points at the same characters as the first.

I do the sharing with a small helper, `SharedTexts`, which wraps a `QSet<QString>`. `QSet::insert` returns an iterator to the element in the set, whether that element has just been added or was already there. Dereferencing the iterator therefore gives the first string seen with that content. Returning it copies only the shared handle, and a later duplicate is released once the temporary holding it goes away. No characters are copied in either case.

The sharing has to happen before the reference is constructed. The texts are fixed at construction, so I cannot let `describing` build the reference and replace its strings afterwards. That is why `makeAll` stops calling `describing` and passes the shared texts itself to the `make` overload that takes separate fields. With a null manager, that overload registers nothing and still takes the identifier from the song, which is what `describing` does by hand today.

Once `makeAll` reads the fields itself, the rule for the track number is needed in two places. Today it sits inside `describing`: a track number of 7 is kept as 7, while 0 becomes an absent value. I move it into `trackNumberOf`, so that both functions apply the same rule. If one copy drifted, a playlist's references could have different keys from a single reference to the same song, and this would be hard to notice because both would look reasonable.

With that helper in place, `describing` can also go through the field-taking `make` with a null manager. The values are the same: three texts as the song gives them, the track number from `trackNumberOf`, and `song->identifier()` as the identifier. It also keeps its precondition that the song must not be null, because it dereferences the pointer before `make` gets a chance to test it. I keep that statement in the comment, since `make` itself accepts a null song and a reader could otherwise draw the wrong conclusion.

Empty strings need care. In Qt a null `QString` compares equal to an empty one, so a set treats them as the same element and returns whichever arrived first. A reference could then hold a null string where its song gave an empty one, or the reverse. Hardly any code would notice, but there is no buffer worth saving either, so `share` returns empty texts unchanged. Absent texts take the same early exit and stay absent, which matters because the key distinguishes absent from empty.

The comparison is otherwise exact. "Record" and "record" remain two texts, and so do a precomposed and a decomposed spelling of the same accented letter, because `QString` equality works on code units. This is necessary, since these strings are the key by which a song is found again. Any folding here would change a reference's key merely because of what else was in the list, so only storage is shared and the values stay untouched.

I considered a set that lives for the whole process, which would also share texts between playlists. It would need a lock, because references can be made on any thread, and it would need a rule for dropping texts that nobody uses any more. A set local to one `makeAll` call needs neither of these. It disappears when the function returns, and the strings then live exactly as long as the references and keys that hold them.

All three texts go through one set rather than one set per field. A self-titled album, or a title track named after its album, then shares across fields at no extra cost. Titles are mostly distinct, so hashing them yields less, but a song that is repeated in a list does gain from it, and the behaviour is easier to describe when it has no exception. I leave the identifier out: it belongs to one song, and `make` reads it from the song itself.

Sharing buffers does not weaken the thread guarantees. Qt counts references to string data atomically, and a reference's texts are never written after construction, so two references on different threads can read the same characters safely. The set itself is touched only by the thread that runs `makeAll`. The call to the manager is unaffected: the keys still arrive together, one per song and in list order, and the call is still made for an empty list.

A test should build two songs whose album titles are equal but come from separately constructed strings, call `makeAll` with a null manager, and check that `albumTitle()->constData()` is the same pointer for both references. It should also check that each reference's `key()` equals that of `describing` for the same song, including one with track number 0 and one without an album title. A list with a repeated song should still give distinct references in the original order.

@@ -1,7 +1,8 @@
 /*
  * Builds song references, registers their keys with a manager and converts them to and from JSON.
  * References made from a song copy its descriptive fields and remember its identifier, while
- * decoded ones start without an identifier. The three texts are fixed at construction and read
+ * decoded ones start without an identifier. References made together for a list of songs share the
+ * storage of equal texts. The three texts are fixed at construction and read
  * without a lock; track number and identifier can change later and are read and written under the
  * mutex.
  */
@@ -13,6 +14,8 @@
 
 #include "VeskKitCore/Text/StringUtilities.h"
 
+#include <QSet>
+
 namespace Tolva {
 
 namespace {
@@ -20,6 +23,34 @@
 TOLVA_ARCHIVE_KEY(songTitle) TOLVA_ARCHIVE_KEY(albumArtistName) TOLVA_ARCHIVE_KEY(albumTitle)
 TOLVA_ARCHIVE_KEY(trackNumber)
 } // namespace Key
+
+// Zero stands for no track number: 7 is kept as 7, while 0 becomes an absent value.
+std::optional<qint64> trackNumberOf(const Song& song)
+{
+    const int track = song.albumTrackNumber();
+    return track != 0 ? std::optional<qint64>(track) : std::nullopt;
+}
+
+// Lets texts of equal content use one buffer. Strings that were built separately, such as the album
+// title read from each song of an album, otherwise keep a buffer each. Only the storage is shared:
+// texts are compared exactly, so every caller gets back the value it passed in. Made for the
+// length of one call and used by one thread; the strings handed out outlive it.
+class SharedTexts {
+public:
+    // The first text seen with this content, which is the given one when it is new.
+    std::optional<QString> share(const std::optional<QString>& text)
+    {
+        // An empty text has no buffer worth sharing. As a null QString equals an empty one, the set
+        // would also answer whichever of the two came first.
+        if (!text || text->isEmpty())
+            return text;
+        return *texts_.insert(*text);
+    }
+
+private:
+    QSet<QString> texts_;
+};
+
 } // namespace
 
 // Public so that std::make_shared can reach it, yet the private Passkey type keeps creation to the
@@ -34,6 +65,8 @@
     setLoggingLevel(VeskKitCore::LoggingLevel::all);
 }
 
+// Also the way in which describing and makeAll create their references. They pass no manager, so
+// that nothing is registered here, and the song, so that its identifier is remembered.
 SongRefPtr SongRef::make(SongRefManager* manager, std::optional<QString> songTitle,
                          std::optional<QString> albumArtistName, std::optional<QString> albumTitle,
                          std::optional<qint64> trackNumber, const SongPtr& song)
@@ -51,13 +84,8 @@
 
 SongRefPtr SongRef::describing(const SongPtr& song)
 {
-    // Zero stands for no track number: 7 is kept as 7, while 0 becomes an absent value. The song
-    // is dereferenced unchecked, so it must not be null.
-    const int track = song->albumTrackNumber();
-    auto ref = std::make_shared<SongRef>(Passkey{}, song->title(), song->albumArtistName(), song->albumTitle(),
-                                         track != 0 ? std::optional<qint64>(track) : std::nullopt);
-    ref->songIdentifier_ = song->identifier();
-    return ref;
+    // The song is dereferenced unchecked, so it must not be null.
+    return make(nullptr, song->title(), song->albumArtistName(), song->albumTitle(), trackNumberOf(*song), song);
 }
 
 SongRefPtr SongRef::make(SongRefManager* manager, const SongPtr& song)
@@ -70,14 +98,23 @@
 
 // Collects all keys first and hands them over in one registerKeys call, instead of one call per
 // song as make does. The manager is called even for an empty list.
+// Each reference has the values that describing would give it, but equal texts within the list use
+// one buffer: three songs of one album hold its title and its artist's name once, not three times.
+// The keys are copied from the references and so share the same buffers.
 SongRefList SongRef::makeAll(const SongList& songs, SongRefManager* manager)
 {
     SongRefList refs;
     std::vector<std::pair<SongRefKey, SongPtr>> keys;
+    SharedTexts texts;
     refs.reserve(songs.size());
     keys.reserve(songs.size());
     for (const auto& song : songs) {
-        refs.push_back(describing(song));
+        // Shared before the reference is made, as its texts cannot be replaced afterwards.
+        auto songTitle = texts.share(song->title());
+        auto albumArtistName = texts.share(song->albumArtistName());
+        auto albumTitle = texts.share(song->albumTitle());
+        refs.push_back(make(nullptr, std::move(songTitle), std::move(albumArtistName), std::move(albumTitle),
+                            trackNumberOf(*song), song));
         keys.emplace_back(refs.back()->key(), song);
     }
     if (manager)
